The 0x1183 summary tests sample most fields at a few hand-picked values. A wrong name for some reserved state, a misplaced middle bit or a special case for an ordinary pilot offset could pass unnoticed. Please cover the fields across their range: all values of the state, band class, level and color code fields, and each single bit of the channel, serving pilot and UATI. Also check that adjacent fields do not disturb each other, that more wrong lengths are refused, and that levels and the pilot offset return after N/A or Invalid Value. Decoder behaviour stays as it is.

The present checks pick boundary values. The reserved device state gets 255, the reserved session state gets 255, the bad band gets byte 0xF8, and the levels get -128, 127 and 0. These are sensible first choices, but they say little about the values between them. If the decoder gave a name to session state 9 by mistake, the check with 255 would still pass.

The fields of this packet are small, which is what makes a fuller check cheap. A state, a level or a color code is one byte, so it has 256 values, and the band class is five bits, so it has 32. I can go through all of them. The channel has eleven bits, the pilot offset sixteen and the UATI twenty-four, and for those I set each bit by itself. A single bit shows position and weight, which is where a decoder of bit fields goes wrong.

I considered adding a few more literal values to each test instead. That would be shorter, but it moves the question of which values matter to the next reader, and the gaps stay. I also considered going through all 65536 pilot offsets. Each iteration decodes a whole packet, and the extra values would mostly repeat what single bits already tell, so bits are the better trade.

The expected texts in the loops come from fmt::format or std::to_string, because nobody wants 250 literals. The danger of computed expectations is that they repeat a mistake in the format. I therefore keep the literal checks for the signed levels, for the pilot offsets and for the UATI, and the loops come after them. The fixture headers already use fmt, so including fmt/format.h and string directly adds no dependency.

For the reserved states, the device loop runs from 6 to 255 and the session loop from 5 to 255, each expecting "[Reserved N]" with the state's own number. The old value 255 is the last iteration of both, so nothing is lost. For example, device state 100 is never sent by the lines I replace, and it now has to show "[Reserved 100]".

The band loop goes from 13 to 31 and shifts each number left by three, so its last packet carries the same 0xF8 as before. Band 20 becomes byte 0xA0 and has to show "[Bad Value 20]". I also check that the channel stays 25 in these packets, as the loop over the named bands does, because the shift leaves the channel's high bits clear.

Channel and band class share the 16-bit value at offset 13, and that is the place where two rows can really disturb each other. The present test sends 0x07FF and 0xF800, and it looks only at the channel. It does not combine a single channel bit with a full set of band bits. The new loop sends each channel bit twice, once alone and once together with 0xF800, and reads both rows each time. With bit 10, the first packet holds 0x0400 and the second 0xFC00. Both must show channel 1024, while the band goes from "800 MHz cellular band [0]" to "[Bad Value 31]".

The opposite direction needs a check too. With 0x07FF in the channel, I set one of the five band bits at a time and expect 2047 throughout. A mask that is one bit too wide would show 4095 for the value 0x0FFF, so the failing bit is easy to recognise.

For the levels I want three different numbers in every packet, because equal ones would hide a row that reads its neighbour's byte. Taking -1 - first for the second chain and shifting first by 128 towards the other half of the range for the transmitter does this, and each of the three still passes through all values from -128 to 127. When first is -128, the others are 127 and 0, which is exactly the literal case above the loop. When first is 4, they are -5 and -124, so the rows must read "+4 dBm", "-5 dBm" and "-124 dBm".

The serving pilot test claims that only 0xFFFF is invalid, but it supports that with 0xFFFE and 0. I add each bit alone and each value that lacks just one bit of 0xFFFF. The value 0x7FFF is a good example: a decoder that ignored the top bit when it looks for the invalid value would show "Invalid Value", and the present three checks would not notice. Now the row has to say "32767 × 64chips". The bit 0x8000 alone must show 32768, which also excludes a signed reading.

The display reuses memory: the program's Value type remembers which number a text was made from, so that an unchanged number need not be written again. That makes a return to the same number after a different text an interesting case. The present lines test it for the transmitter level only. I extend it to the second receive chain, and I send 132, then 0xFFFF, then 132 for the pilot. The last packet must bring the number back instead of leaving "Invalid Value" in place.

For the UATI, each of the 24 bits is split as the packet lays it out: the low 16 bits at offset 38 and the top byte at offset 40. Bit 16 gives a zero low half and a top byte of 1, and the row has to show 0x010000. The color code at offset 41 comes directly after it, so I check that it stays 42. In the other direction, the color code goes through all 256 values while the UATI stays 0x01beef.

The length test sends 49 and 51 bytes and compares the display and the log only once, after both. I check after each packet instead, so a failure names its length. I add 42 bytes, because such a packet just reaches the color code at offset 41 and still must be refused, and 100 bytes as a length that is far too long. For 42 bytes the log line is expected to be "<3>Log code 0x1183 is 42 bytes long but should be 50 bytes.", and the display must match what it was before. This expectation rests on the rule stated at the top, that packets of any other length log an error and leave the display alone.

The loops send roughly 1100 small packets in total, which should not be noticeable in a test run. Most checks whose expected text does not contain the loop value stream that value, so a failure can be traced to one packet. The introductory comment says that each test changes one field, which becomes misleading, so I reword it to describe both the combined fields and the way the ranges are covered. No production code has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks how the C2K generator decodes 50-byte packets of log code 0x1183 into ten display rows.
- * The fixture's packet() fills every field at a fixed offset. Each test changes one field and
- * reads the result back through row(), or reads the whole display through shown(). Packets of any
- * other length log an error and leave the display as it was.
+ * The fixture's packet() fills every field at a fixed offset. A test changes one field, or several
+ * that must not disturb each other, and reads the result back through row(), or reads the whole
+ * display through shown(). Fields of up to one byte go through all their values; in wider ones
+ * each bit is set by itself. Packets of any other length log an error and leave the display as it
+ * was.
  */
 #include "tests/c2k/C2KFixture.h"
+
+#include <fmt/format.h>
+#include <string>
 
 namespace pelorus::test {
 namespace {
@@ -62,13 +67,15 @@
     receive(0x1183, packet());
     const std::string before = shown();
     log.take();
-    // Both 49 and 51 bytes are refused with one error line each, so the color 7 they carry never
-    // shows; the same change in a 50-byte packet does show.
-    receive(0x1183, packet().u8(41, 7).length(49));
-    receive(0x1183, packet().u8(41, 7).length(51));
-    EXPECT_EQ(shown(), before);
-    EXPECT_THAT(log.take(), ElementsAre("<3>Log code 0x1183 is 49 bytes long but should be 50 bytes.",
-                                        "<3>Log code 0x1183 is 51 bytes long but should be 50 bytes."));
+    // Each of these is refused with one error line, so the color 7 they carry never shows, not even
+    // from 42 bytes, which just reach it; the same change in a 50-byte packet does show.
+    for (const unsigned length : {42U, 49U, 51U, 100U}) {
+        receive(0x1183, packet().u8(41, 7).length(length));
+        EXPECT_EQ(shown(), before) << length;
+        EXPECT_THAT(log.take(),
+                    ElementsAre(fmt::format("<3>Log code 0x1183 is {} bytes long but should be 50 bytes.",
+                                            length)));
+    }
     receive(0x1183, packet().u8(41, 7));
     EXPECT_EQ(row("kColorCode"), "7");
 }
@@ -87,13 +94,19 @@
         EXPECT_EQ(row("kTxAGC"), state < 4 ? "N/A" : "+4 dBm") << state;
         EXPECT_EQ(row("kRxAGC0"), "-71 dBm") << state;
     }
-    receive(0x1183, packet().u8(36, 255));
-    EXPECT_EQ(row("k1xEVDODeviceState"), "[Reserved 255]");
+    // The state is a whole byte, and nothing past 5 has a name.
+    for (unsigned state = 6; state <= 255; ++state) {
+        receive(0x1183, packet().u8(36, state));
+        EXPECT_EQ(row("k1xEVDODeviceState"), fmt::format("[Reserved {}]", state));
+    }
     receive(0x1183, packet().u8(36, 3));
-    // Going back to state 3 hides the transmitter level again.
+    // Going back to state 3 hides both levels again.
+    EXPECT_EQ(row("kRxAGC1"), "N/A");
     EXPECT_EQ(row("kTxAGC"), "N/A");
     receive(0x1183, packet().u8(36, 4));
-    EXPECT_EQ(row("kTxAGC"), "+4 dBm"); // the same level again, after the text between
+    // The same levels again, after the text between.
+    EXPECT_EQ(row("kRxAGC1"), "-80 dBm");
+    EXPECT_EQ(row("kTxAGC"), "+4 dBm");
 }
 
 TEST_F(AirLinkSummary, NamesEverySessionState)
@@ -105,8 +118,10 @@
         receive(0x1183, packet().u8(37, state));
         EXPECT_EQ(row("kSessionState"), texts[state]);
     }
-    receive(0x1183, packet().u8(37, 255));
-    EXPECT_EQ(row("kSessionState"), "[Reserved 255]");
+    for (unsigned state = 5; state <= 255; ++state) {
+        receive(0x1183, packet().u8(37, state));
+        EXPECT_EQ(row("kSessionState"), fmt::format("[Reserved {}]", state));
+    }
 }
 
 TEST_F(AirLinkSummary, NamesEveryBandClass)
@@ -133,8 +148,12 @@
         EXPECT_EQ(row("kBandClass"), texts[band]);
         EXPECT_EQ(row("kChannel"), "25");
     }
-    receive(0x1183, packet().u8(14, 0xF8));
-    EXPECT_EQ(row("kBandClass"), "[Bad Value 31]");
+    // Five bits hold 32 bands, and those from 13 on are bad values.
+    for (unsigned band = 13; band < 32; ++band) {
+        receive(0x1183, packet().u8(14, band << 3));
+        EXPECT_EQ(row("kBandClass"), fmt::format("[Bad Value {}]", band));
+        EXPECT_EQ(row("kChannel"), "25") << band;
+    }
 }
 
 TEST_F(AirLinkSummary, ChannelHasElevenBits)
@@ -145,6 +164,23 @@
     EXPECT_EQ(row("kChannel"), "2047");
     receive(0x1183, packet().u16(13, 0xF800));
     EXPECT_EQ(row("kChannel"), "0");
+    // Each channel bit has its own weight and leaves the band class alone, whether the band bits are
+    // all clear or all set.
+    for (unsigned bit = 0; bit < 11; ++bit) {
+        const unsigned channel = 1U << bit;
+        receive(0x1183, packet().u16(13, channel));
+        EXPECT_EQ(row("kChannel"), std::to_string(channel));
+        EXPECT_EQ(row("kBandClass"), "800 MHz cellular band [0]") << bit;
+        receive(0x1183, packet().u16(13, 0xF800 | channel));
+        EXPECT_EQ(row("kChannel"), std::to_string(channel));
+        EXPECT_EQ(row("kBandClass"), "[Bad Value 31]") << bit;
+    }
+    // Nor does any band bit reach the channel.
+    for (unsigned bit = 11; bit < 16; ++bit) {
+        const unsigned band = 1U << bit;
+        receive(0x1183, packet().u16(13, 0x07FF | band));
+        EXPECT_EQ(row("kChannel"), "2047") << bit;
+    }
 }
 
 TEST_F(AirLinkSummary, LevelsHaveASign)
@@ -154,6 +190,16 @@
     EXPECT_EQ(row("kRxAGC0"), "-128 dBm");
     EXPECT_EQ(row("kRxAGC1"), "+127 dBm");
     EXPECT_EQ(row("kTxAGC"), "+0 dBm");
+    // Each row goes through all values of its byte. The three levels of a packet always differ, so no
+    // row can pass with its neighbour's byte.
+    for (int first = -128; first <= 127; ++first) {
+        const int second = -1 - first;
+        const int transmitted = first < 0 ? first + 128 : first - 128;
+        receive(0x1183, packet().s8(15, first).s8(16, second).s8(17, transmitted));
+        EXPECT_EQ(row("kRxAGC0"), fmt::format("{:+} dBm", first));
+        EXPECT_EQ(row("kRxAGC1"), fmt::format("{:+} dBm", second));
+        EXPECT_EQ(row("kTxAGC"), fmt::format("{:+} dBm", transmitted));
+    }
 }
 
 TEST_F(AirLinkSummary, OnlyOneServingPilotIsInvalid)
@@ -165,6 +211,22 @@
     EXPECT_EQ(row("kServingPNOffset"), "65534 × 64chips");
     receive(0x1183, packet().u16(18, 0));
     EXPECT_EQ(row("kServingPNOffset"), "0 × 64chips");
+    // Each bit alone is a number, and so is 0xFFFF without any one of its bits.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned single = 1U << bit;
+        const unsigned others = 0xFFFF ^ single;
+        receive(0x1183, packet().u16(18, single));
+        EXPECT_EQ(row("kServingPNOffset"), fmt::format("{} × 64chips", single));
+        receive(0x1183, packet().u16(18, others));
+        EXPECT_EQ(row("kServingPNOffset"), fmt::format("{} × 64chips", others));
+    }
+    // The same offset shows again after the text between.
+    receive(0x1183, packet());
+    EXPECT_EQ(row("kServingPNOffset"), "132 × 64chips");
+    receive(0x1183, packet().u16(18, 0xFFFF));
+    EXPECT_EQ(row("kServingPNOffset"), "Invalid Value");
+    receive(0x1183, packet());
+    EXPECT_EQ(row("kServingPNOffset"), "132 × 64chips");
 }
 
 TEST_F(AirLinkSummary, AccessTerminalHasSixHexadecimalDigits)
@@ -175,6 +237,23 @@
     EXPECT_EQ(row("kColorCode"), "255");
     receive(0x1183, packet().u16(38, 0x000A).u8(40, 0));
     EXPECT_EQ(row("kUATI24"), "0x00000a");
+    // Each of the 24 bits has its place, and the color code in the next byte does not see it.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        const unsigned terminal = 1U << bit;
+        receive(0x1183, packet().u16(38, terminal & 0xFFFF).u8(40, terminal >> 16));
+        EXPECT_EQ(row("kUATI24"), fmt::format("0x{:06x}", terminal));
+        EXPECT_EQ(row("kColorCode"), "42") << bit;
+    }
+}
+
+TEST_F(AirLinkSummary, ColorCodeIsAWholeByte)
+{
+    // All 256 values print as plain numbers and leave the UATI before them alone.
+    for (unsigned color = 0; color <= 255; ++color) {
+        receive(0x1183, packet().u8(41, color));
+        EXPECT_EQ(row("kColorCode"), std::to_string(color));
+        EXPECT_EQ(row("kUATI24"), "0x01beef") << color;
+    }
 }
 
 } // namespace
